Looking up draws in a results page should not need a second copy of the page's text. PageDraws promises that its memory follows the number of issues looked up, yet today it first builds a byte-per-character copy of the whole text. It also makes that copy before its first look at the deadline, so an update that is already out of time still works through the page once. Please have the text read where it lies, with the clock looked at first and then after every 1 MiB of UTF-8 bytes. The draws found, character offsets and error messages must stay as they are.

Before its walk, the constructor of PageDraws calls CharacterDigits(pageText), which reserves utf8.size() bytes and fills them with one byte per character. Everything after that works on this copy. The comment on the class in the header says that memory follows the count of the looked-up issues and not the size of the page, and this copy breaks that promise. For a page text of 50 MiB of ASCII the copy takes another 50 MiB, only to find a few hundred issues.

The same call also sits ahead of the first deadline.Check() in the constructor. The header says the deadline is checked before the text is scanned, but CharacterDigits is itself a complete pass over the text. If the time runs out just before the constructor is entered, the whole page is still read once before anyone notices.

The copy exists for a good reason. A draw is laid out in characters: number k starts kFirstNumberOffset + kNumberSpacing × k characters after the issue's first digit. The separators between numbers may be longer than one byte in UTF-8, for instance a no-break space, so byte offsets cannot replace character offsets. Whatever takes the place of the copy has to keep counting characters.

The layout needs very little of the text at a time, though. One draw spans kDrawWidth characters, which is 8 + 3 × 7 + 2 = 31. It is enough to gather those 31 characters at the moment an issue of interest turns up, in an array of fixed size. That removes the dependence on the page size without touching the offset arithmetic.

I keep the walk going backwards. Its direction carries a rule: an earlier appearance of an issue overwrites a later one, unless the earlier one is unreadable and the later one is not. A forward walk would need that condition turned around, plus special handling for a draw cut off at the end of the text. Going backwards, everything behind the current position in reading order is still there in pageText, so I can simply look ahead from it.

UTF-8 makes a backward walk over bytes easy. Every byte except a continuation byte, one of the form 10xxxxxx, starts a character, so the walk skips continuation bytes and treats each other byte as one character. CharacterDigits draws the same line: it drops continuation bytes and stores 0x80 for the lead byte of a longer character. I do not even need the 0x80, because a lead byte is never between '0' and '9' and so already counts as a non-digit.

The eight digits of the issue need no second reading. The present loop multiplies them together again at every position where at least eight digits lie ahead. Walking backwards, I can carry the value along: the new digit counts 10,000,000 and the previous value is divided by 10, which drops its last digit. After eight digits in a row the value is exactly the eight-digit number at the current position. The weight follows from kIssueDigits, so I compute it from that constant instead of writing a second literal that could drift.

Take the text "2403150101 02 03 04 05 06 07 08", which is 31 characters and 31 bytes long. Today it is copied, and at p = 0 the loop builds 24031501, finds 0 + 31 <= 31 and reads the numbers 1 to 8. With the carried value, byte 2 gives 3150101, byte 1 gives 40000000 + 315010 = 40315010, and byte 0 gives 20000000 + 4031501 = 24031501. The 31 characters are then gathered from byte 0 and yield the same eight numbers.

Now let the seven separators be no-break spaces of two bytes each. The text is still 31 characters but 38 bytes long. Today the copy shrinks it to 31 bytes, and the second number sits at offset 11 of the copy. In the new reading the second byte of each separator is skipped while the characters are gathered, so the second number again lands at offset 11 of the array, although it starts at byte 12 of the text. The draw comes out identical.

A draw cut off by the end of the text deserves care. With the last digit missing, the present condition p + kDrawWidth <= size is false, so the entry is found but unreadable, and its numbers stay zero. Gathering the characters then runs out after 30 of them and reports that there is no complete draw, and the entry is returned as found, unreadable and with zero numbers. A complete stretch with a bad number still stops at that number, as the loop does now.

CharacterDigits also strips a leading byte order mark, and I can let that go. The mark is one non-digit character ahead of everything else. A draw starts at a digit and is measured forwards from there, so a character before it changes no offset and no digit run. An empty text needs no special case either: the clock is looked at once and the walk never starts.

The deadline check moves to the front of the scan and is counted in bytes. For ASCII text the looks at the clock inside the walk fall at the same positions as before. For text with longer characters they come somewhat more often, since 1 MiB of characters can be several MiB of bytes. That fits the wording in the header, which speaks of every 1 MiB of the text. The check has to stand before the continuation bytes are skipped, because otherwise a multiple of 1 MiB that falls inside a character would miss its look at the clock.

The cost in time should be modest. Characters are gathered only for an issue within the looked-up range, or while no readable draw has been seen yet, which is the condition that already guards the number reading. On a page full of long digit runs but without any draw, each such position now gathers up to 31 characters where the present loop may stop at the first bad number. That is a constant bound per position, and the page-sized allocation goes away in exchange.

Tests should pin the two example texts, a draw one character short at the end, and an issue that appears twice with the first appearance unreadable. A run of ten or more digits is worth a case because it exercises the dropping of the last digit. For the deadline, a clock that has already run out must raise the InputError at the first look, and one that runs out later must stop a text of several MiB, including one made mostly of three-byte characters. PageDraws keeps its public interface, so ReadResultsPage needs no change.

@@ -1,6 +1,7 @@
 #include "acquire/online_update.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "acquire/page_text.h"
@@ -19,7 +20,20 @@
 constexpr int kNumberSpacing = 3;
 constexpr int kDrawWidth = kFirstNumberOffset + kNumberSpacing * (kPositions - 1) + 2;
 
+// What a 1 as the first of an issue's digits counts: 10 to the power of
+// kIssueDigits - 1.
+constexpr int32_t FirstDigitValue() {
+  int32_t value = 1;
+  for (int i = 1; i < kIssueDigits; ++i) value *= 10;
+  return value;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of UTF-8 text starts a character: all do but the
+// continuation bytes (10xxxxxx). The first byte of a character longer than
+// one byte is no digit, so it can stand for the whole character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -59,25 +73,73 @@
   return FirstIssueOfDay(start.day, rule) - 1 + start.sequence;
 }
 
-// How many characters the page walk reads between two looks at the clock.
-constexpr size_t kCharactersPerDeadlineCheck = size_t(1) << 20;
-
-// A character a byte: each character of UTF-8 text as itself when it is
-// ASCII, else as a byte that is no digit. Offsets into it count the text's
-// characters, at a quarter of the memory of the decoded text.
-std::string CharacterDigits(std::string_view utf8) {
-  if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  std::string characters;
-  characters.reserve(utf8.size());
+// How many bytes the page walk reads between two looks at the clock.
+constexpr size_t kBytesPerDeadlineCheck = size_t(1) << 20;
+
+// The run of digits that starts at the current position of a walk backwards
+// through a text, with the value of its first eight digits.
+class DigitRun {
+ public:
+  // The walk has moved back to the character `c`.
+  void PutBefore(char c) {
+    if (!IsDigit(c)) {
+      *this = DigitRun();
+      return;
+    }
+    ++length_;
+    // The division drops the digit that is now the ninth.
+    issue_ = int32_t(c - '0') * FirstDigitValue() + issue_ / 10;
+  }
+  // Whether the run is long enough to start with an issue.
+  bool HoldsIssue() const { return length_ >= size_t(kIssueDigits); }
+  // Precondition: HoldsIssue().
+  int32_t Issue() const { return issue_; }
+
+ private:
+  size_t length_ = 0;
+  int32_t issue_ = 0;
+};
+
+// The characters of one listed draw, from the first digit of its issue to
+// the last digit of its eighth number: each as its first byte, so that
+// offsets count characters.
+using DrawCharacters = std::array<char, size_t(kDrawWidth)>;
+
+// The draw's characters at the start of `utf8`; nullopt when the text ends
+// before the last of them.
+std::optional<DrawCharacters> LeadingDrawCharacters(std::string_view utf8) {
+  DrawCharacters characters{};
+  size_t count = 0;
   for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      characters += c;
-    } else if ((byte & 0xC0) != 0x80) {  // the lead byte of a longer character
-      characters += '\x80';
-    }
-  }
-  return characters;
+    if (!StartsCharacter(c)) continue;
+    characters[count++] = c;
+    if (count == characters.size()) return characters;
+  }
+  return std::nullopt;
+}
+
+// The number whose two digits start at offset `at`; 0 when they are not both
+// digits.
+int TwoDigitNumber(const DrawCharacters& characters, size_t at) {
+  const char tens = characters[at];
+  const char units = characters[at + 1];
+  return IsDigit(tens) && IsDigit(units) ? int(tens - '0') * 10 + int(units - '0') : 0;
+}
+
+// The draw listed at the start of `utf8`, where the eight digits of its
+// issue stand; not readable without eight numbers 01..20 behind them.
+PageDraws::Entry ReadListedDraw(std::string_view utf8) {
+  PageDraws::Entry entry;
+  entry.found = true;
+  const std::optional<DrawCharacters> characters = LeadingDrawCharacters(utf8);
+  entry.readable = characters.has_value();
+  for (int k = 0; entry.readable && k < kPositions; ++k) {
+    const int number =
+        TwoDigitNumber(*characters, size_t(kFirstNumberOffset + kNumberSpacing * k));
+    entry.readable = number >= kMinNumber && number <= kMaxNumber;
+    entry.numbers[size_t(k)] = number;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -149,33 +211,22 @@
   const auto [lowest, highest] = std::minmax_element(wanted.begin(), wanted.end());
   const int32_t low = wanted.empty() ? 1 : *lowest;
   const int32_t high = wanted.empty() ? 0 : *highest;
-  const std::string text = CharacterDigits(pageText);
   deadline.Check();
-  const size_t size = text.size();
-  size_t digitsAhead = 0;  // length of the digit run starting at the current position
-  // Walk backwards so that the length of the digit run ahead is known at
-  // every position; earlier appearances then overwrite later ones.
-  for (size_t p = size; p-- > 0;) {
-    if (p % kCharactersPerDeadlineCheck == 0) deadline.Check();
-    digitsAhead = IsDigit(text[p]) ? digitsAhead + 1 : 0;
-    if (digitsAhead < kIssueDigits) continue;
-
-    int32_t issue = 0;
-    for (int i = 0; i < kIssueDigits; ++i) issue = issue * 10 + int32_t(text[p + i] - '0');
+  DigitRun digitsAhead;
+  // Walk backwards, over the text where it lies, so that the digit run ahead
+  // is known at every position; earlier appearances then overwrite later
+  // ones. `at` counts bytes; only the first byte of a character is looked at.
+  for (size_t at = pageText.size(); at-- > 0;) {
+    if (at % kBytesPerDeadlineCheck == 0) deadline.Check();
+    if (!StartsCharacter(pageText[at])) continue;
+    digitsAhead.PutBefore(pageText[at]);
+    if (!digitsAhead.HoldsIssue()) continue;
+
+    const int32_t issue = digitsAhead.Issue();
     const bool maybeWanted = issue >= low && issue <= high;
     if (!maybeWanted && listsADraw_) continue;
 
-    Entry entry;
-    entry.found = true;
-    entry.readable = p + kDrawWidth <= size;
-    for (int k = 0; entry.readable && k < kPositions; ++k) {
-      const size_t at = p + kFirstNumberOffset + size_t(kNumberSpacing * k);
-      const int number = IsDigit(text[at]) && IsDigit(text[at + 1])
-                             ? int(text[at] - '0') * 10 + int(text[at + 1] - '0')
-                             : 0;
-      entry.readable = number >= kMinNumber && number <= kMaxNumber;
-      entry.numbers[size_t(k)] = number;
-    }
+    const Entry entry = ReadListedDraw(pageText.substr(at));
     listsADraw_ = listsADraw_ || entry.readable;
     if (!maybeWanted) continue;
     const auto slot = entries_.find(issue);
